The benchmark on the simulated board reports how many 500-byte reads and writes complete per board second, but not how long a single request is pending. With six channels sharing one link, a good throughput can hide long waits, and those are what a host program feels. For the request stream on the board with its latencies, please also report the mean and the longest board time from issuing a request to its completion callback, separately for reads and writes, and set against the board's own reply latency. These figures are informational, and the existing rows must stay as they are.

The request stream keeps a write and a read in flight on every channel, and the only things it remembers about them are the two pending flags, an issued count, a completed count and a short_reads count. When stream_read_done or stream_write_done runs, it clears the flag for its channel and increments completed. The moment of issue is not recorded anywhere, so by the time the callback runs, the time the request spent pending can no longer be recovered.

What comes out at the end is therefore one total: stream_result holds operations and board_us, and throughput_row divides the first by the second. That answers how busy the link is kept, but it says nothing about one request. Suppose two reads are pending for 3000 and 5000 µs. Today they only add 2 to completed, and the same 2 would be added if they had waited 1000 and 7000 µs.

The missing figure is the span from issue to completion on the board's clock. The start has to be taken just before channel_read or channel_write is called, not after it returns. The call itself moves the request across the port, and for a write that includes the 500 data bytes at one access each. A start taken after the call would leave out exactly the part of a write that the driver is responsible for.

For the end of the span I want the completion callback itself. The simpler alternative is to read the clock after device_poll returns and to credit every flag that was cleared meanwhile. But one poll may collect several replies, and each of them would then be charged with the traffic of the replies collected after it. Reading the clock inside the callback gives each request its own end.

The callbacks are plain functions that receive only the channel number and the reply's values, so they need another way to reach the clock. The stream object is already the state they share with run_stream, so it can also hold a pointer to the board, set right after the state is reset. The callbacks run only from within device_poll, while run_stream still has its board, so the pointer is valid whenever they use it. Reading now_us is not a port access, so it should leave the measured board time as it is.

The two kinds must be kept apart. A read sends a short request and receives a long reply, while a write does the reverse, and a combined mean would blur both. A small accumulator per kind is enough: a count, a total and the longest wait seen. Keeping every single wait would allow percentiles, but it would cost memory that grows with the run, and the mean and the longest already show whether requests are held up.

Each row also needs something to compare the mean with. The handshake minimums that limit the throughput do not fit well here, because the announcement of a reply may overlap with another message's handshake, so their sum is not a strict lower bound for one wait. The board's reply latency is one: a reply cannot complete before that latency has passed since the request arrived. It is reply_us in the configuration the stream runs with, so I take it from that same configuration object instead of repeating the number.

With the two example reads of 3000 and 5000 µs, the total becomes 8000 over a count of 2. The row then shows a mean of 4.000 ms against a limit of 1.000 ms, since the latent board's replies take 1 ms. The ratio is 0.250, and the note gives the longest wait as 5.000 ms. For waits of 1000 and 7000 µs the mean is the same, but the longest becomes 7.000 ms, so the two cases can now be told apart.

I expect the real ratios to be well below one, and that is not a fault. Twelve requests share one link, so much of a wait is probably the other channels' traffic. For that reason the rows are verdict::info and carry no goal, and the note says what the time beyond the reply latency consists of. A goal would judge the depth of the queue that the benchmark itself chooses, not the driver.

The stream on the instant board collects the same numbers, because both runs go through run_stream, but I do not report them. That board's reply latency is zero, so the ratio would always be zero and the comparison would mean nothing. The two rows therefore follow the row for the board with its latencies, and the rows already in the table keep their order and their text.

Dividing by the count is safe for the sizes the program runs. The number of operations is size.requests / 8, which is 12 500 in a full run and 150 in a quick one. Every round offers each channel a write and then a read, so both kinds occur. A run of zero operations would already leave throughput_row dividing zero by zero, so a special case in the new row alone would gain little. I print milliseconds with three decimals, which keeps microsecond precision and avoids a non-ASCII unit in a column whose alignment may count bytes.

A test should pin down that the two new rows come last, that both are informational, and that their limit reads one millisecond. Neither ratio may exceed 1.000, since no wait can be shorter than the reply latency. The read and write counts in the notes must add up to size.requests / 8. It is also worth checking that the throughput rows show the same values as before, because that confirms that reading the clock takes no board time.

@@ -1,9 +1,10 @@
 // Figures on the simulated board. Its access log is split into exchanges by
 // the wire's decoder, from the handshake alone without help from the driver,
 // and its clock of 1 µs per access gives the board time of a download and of
-// a request stream.
+// a request stream, and how long the requests of that stream are pending.
 #include "bench/sim_figures.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 constexpr const char* FIRMWARE = "firmware.bin";
 constexpr std::uint64_t ACCESS_US = 1;  // the board's clock: one access, one µs
 constexpr double US_PER_S = 1e6;
+constexpr double US_PER_MS = 1e3;
 constexpr double MIB = 1024.0 * 1024.0;
 // The download is held to 98 % of one access per byte.
 constexpr double DOWNLOAD_GOAL = 0.98;
@@ -109,23 +111,45 @@
 
 // ---- Request stream ------------------------------------------------------------------
 
-// Which reads and writes are in flight, per channel; the callbacks clear them.
+// How long the requests of one kind were pending: board time from just before
+// the call that issues a request to its completion callback.
+struct wait_stats {
+    std::uint64_t count = 0;
+    std::uint64_t total_us = 0;
+    std::uint64_t longest_us = 0;
+
+    void add(std::uint64_t us) {
+        ++count;
+        total_us += us;
+        longest_us = std::max(longest_us, us);
+    }
+};
+
+// Which reads and writes are in flight, per channel, and since when; the
+// callbacks clear them and add up their waits.
 struct stream_state {
+    const sim::board* board = nullptr;  // whose clock the callbacks read; run_stream's own
     bool read_pending[CHANNELS] = {};
     bool write_pending[CHANNELS] = {};
+    std::uint64_t read_issued_us[CHANNELS] = {};
+    std::uint64_t write_issued_us[CHANNELS] = {};
     std::uint64_t completed = 0;
     std::uint64_t short_reads = 0;
+    wait_stats reads;
+    wait_stats writes;
 };
 stream_state stream;
 
 void KORVID_CALL stream_read_done(std::uint32_t channel, std::uint16_t count, const std::uint8_t*) {
     stream.read_pending[channel] = false;
+    stream.reads.add(stream.board->now_us() - stream.read_issued_us[channel]);
     ++stream.completed;
     if (count != TRANSFER_COUNT) ++stream.short_reads;
 }
 
 void KORVID_CALL stream_write_done(std::uint32_t channel, std::int32_t, std::int32_t) {
     stream.write_pending[channel] = false;
+    stream.writes.add(stream.board->now_us() - stream.write_issued_us[channel]);
     ++stream.completed;
 }
 
@@ -134,6 +158,8 @@
 struct stream_result {
     std::uint64_t operations = 0;
     std::uint64_t board_us = 0;
+    wait_stats reads;
+    wait_stats writes;
 };
 
 // Keeps a 500-byte write and a 500-byte read in flight on each of the six
@@ -149,6 +175,7 @@
         board.set_loopback(static_cast<std::uint8_t>(k), loopback_fill());
     const driver_table& t = session.table();
     stream = stream_state{};
+    stream.board = &board;
     std::uint64_t issued = 0;
     std::uint64_t const start = board.now_us();
     constexpr std::uint64_t GIVE_UP_US = 600 * 1'000'000ull;
@@ -157,6 +184,7 @@
             channel_record* const record = accepted_record(k);
             auto const user = static_cast<std::uint32_t>(k);
             if (!stream.write_pending[k] && issued < operations) {
+                stream.write_issued_us[k] = board.now_us();
                 if (t.channel_write(record, user, TRANSFER_COUNT, write_bytes, stream_write_done) !=
                     0)
                     throw std::runtime_error("a write was refused");
@@ -164,6 +192,7 @@
                 ++issued;
             }
             if (!stream.read_pending[k] && issued < operations) {
+                stream.read_issued_us[k] = board.now_us();
                 if (t.channel_read(record, user, TRANSFER_COUNT, "a", "b", stream_read_done) != 0)
                     throw std::runtime_error("a read was refused");
                 stream.read_pending[k] = true;
@@ -174,10 +203,29 @@
         if (board.now_us() - start > GIVE_UP_US)
             throw std::runtime_error("the request stream stalled");
     }
-    stream_result r{stream.completed, board.now_us() - start};
+    stream_result r{stream.completed, board.now_us() - start, stream.reads, stream.writes};
     check_board(board, "request stream");
     if (stream.short_reads != 0) throw std::runtime_error("a read brought fewer than 500 bytes");
     return r;
+}
+
+// The mean wait of one kind of request against the board's reply latency,
+// which no completion can undercut. For information: how long a request waits
+// depends on how many others share the link.
+row wait_row(std::string name, const wait_stats& w, std::uint32_t reply_us) {
+    double const mean_us = static_cast<double>(w.total_us) / static_cast<double>(w.count);
+    double const longest_us = static_cast<double>(w.longest_us);
+    row out;
+    out.figure = std::move(name);
+    out.measured = with_unit(mean_us / US_PER_MS, 3, "ms");
+    out.limit = with_unit(reply_us / US_PER_MS, 3, "ms");
+    out.ratio = fixed(reply_us / mean_us, 3);
+    out.outcome = verdict::info;
+    out.note = "mean of " + integer(w.count) + ", the longest " +
+               with_unit(longest_us / US_PER_MS, 3, "ms") +
+               "; beyond the board's reply latency it is port traffic and reactions, "
+               "the other channels' included";
+    return out;
 }
 
 row throughput_row(std::string name, const stream_result& r, double limit_per_s, bool judged) {
@@ -314,10 +362,15 @@
     t.note = "half reads, half writes; board answering at once; limit " + fixed(read_us, 0) +
              " accesses per read and " + fixed(write_us, 0) + " per write";
     table.add(t);
-    stream_result const slow = run_stream(latent_board(false), operations);
+    sim::board_config const latent_config = latent_board(false);
+    stream_result const slow = run_stream(latent_config, operations);
     row s = throughput_row("500-byte reads + writes, board with its latencies", slow, limit, false);
     s.note = "20 µs reactions and 1 ms replies; the host polls between rounds";
     table.add(s);
+    table.add(wait_row("500-byte read, issue to completion, board with its latencies", slow.reads,
+                       latent_config.reply_us));
+    table.add(wait_row("500-byte write, issue to completion, board with its latencies", slow.writes,
+                       latent_config.reply_us));
 }
 
 }  // namespace korvid::bench
